The tests for channel table files that cannot be used do not hold every reader to the same contract. For a missing, empty or truncated file, and for a folder in its place, nothing checks that reading the whole table fails, gives a reason and leaves the caller's records alone. The folder case checks only that reading one section returns false. The documented 1 MiB size limit also has no test with whole-record tables just below and just above it. Please cover these cases, so that a regression in any one reader, or a shifted limit, makes a test fail.

The contract in the table's header covers all the readers together: when the file cannot be used, each one returns false with a reason for the message box and leaves the caller's data as they were. There are three such readers, ReadChannelTable, ReadChannelSection and ReadChannelNames. The loop over unusable files calls only the last two. ReadChannelTable, which fills a caller's vector of records, is not called there at all.

The checks that do exist are uneven. In the loop, error is inspected after ReadChannelSection but not after ReadChannelNames. Simply adding a second EXPECT_FALSE(error.empty()) would prove little, because both calls share one string and it would still hold the first reader's message. The folder case is thinner still: it calls ReadChannelSection once and looks only at the return value. The reason is ignored, and the TCeownikRec passed in is uninitialised, so there is nothing to compare it with afterwards.

A concrete input shows the gap. Suppose 00000010.tps2 is a folder and ReadChannelTable clears the caller's vector before it returns false. With the present lines the test passes, because that reader never runs on the folder. With the new lines the vector starts with one record filled with 0xAB bytes, so its size after the failed call is 0 instead of 1 and the test fails. If ReadChannelNames returned false with an empty reason, the present loop would accept that as well. The new checks reject it, because error is cleared before each further reader runs.

I put the checks into one fixture member, ExpectUnusable, and call it from both the loop and the folder case. Copying the missing calls into each place would work, but the two places have already drifted apart when written separately, and a shared member keeps them equal. Every check that the loop makes today moves into it: the false results, the non-empty reason after ReadChannelSection, the byte comparison of the record and the untouched "keep" list. Nothing is loosened. The folder case gets its own SCOPED_TRACE, because a failure is now reported from inside the member and would otherwise not say which case it belongs to.

For ReadChannelTable the comparison needs some care. TCeownikRec is a packed, trivially copyable record, so memcmp over its full size is the right test of "left as it was", just as for the single record. I first assert that the vector still has one element, because reading recs[0] from an emptied vector would be undefined behaviour and could crash the test instead of failing it. That assertion comes last in the member, so a failure there skips only the final comparison.

The second gap is the size limit. The header says that a file over 1 MiB cannot be used, and 1 MiB is 1048576 bytes. A record has 713 bytes, so 1470 whole records make 1048110 bytes and fit, while 1471 make 1048823 bytes, which is 247 too many. Both sizes are whole numbers of records, so the larger file can be refused only for its size and not as truncated. A limit that was lowered to 1000000 bytes by mistake would refuse the 1470-record table and fail the new test. A limit raised to 2 MiB would accept the 1471-record table and fail it too.

I compute the count from sizeof(TCeownikRec) rather than writing 1470, so the reason for the number stays visible. The accepted side checks the number of names and the last name, "R1469", because a reader that cut a large table short could still return true. The refused side uses ExpectUnusable, so all three readers have to respect the limit. I do not test a file of exactly 1048576 bytes: that is not a multiple of 713, so it would be refused as truncated whatever the limit does.

No reader has to change for this, since the new expectations follow from the contract in the header. I also do not assert the wording of the reason in the shared member. The contract promises a reason but not a particular text for each reader, so a non-empty string is as much as these checks should demand.

@@ -219,6 +219,29 @@
         out << std::string(Extra, 'x');
     }
     std::string Dir() const { return dir_.string() + "/"; }
+    // The table in place cannot be used: every reader fails with a reason of its own and
+    // leaves the caller's data.
+    void ExpectUnusable() const
+    {
+        TCeownikRec before;
+        std::memset(&before, 0xAB, sizeof before);
+        TCeownikRec r = before;
+        std::string error;
+        EXPECT_FALSE(ReadChannelSection(Dir(), 0, r, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+        std::vector<std::string> names = {"keep"};
+        error.clear();
+        EXPECT_FALSE(ReadChannelNames(Dir(), names, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(names, std::vector<std::string>{"keep"});
+        std::vector<TCeownikRec> recs = {before};
+        error.clear();
+        EXPECT_FALSE(ReadChannelTable((dir_ / "00000010.tps2").string(), recs, error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(std::memcmp(&recs[0], &before, sizeof before), 0);
+    }
     fs::path dir_;
 };
 
@@ -252,23 +275,13 @@
         SCOPED_TRACE(c.what);
         fs::remove(dir_ / "00000010.tps2");
         if (c.write) WriteTable(c.records, c.extra);
-        TCeownikRec r;
-        std::memset(&r, 0xAB, sizeof r);
-        TCeownikRec before = r;
-        std::string error;
-        EXPECT_FALSE(ReadChannelSection(Dir(), 0, r, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
-        std::vector<std::string> names = {"keep"};
-        EXPECT_FALSE(ReadChannelNames(Dir(), names, error));
-        EXPECT_EQ(names, std::vector<std::string>{"keep"});
+        ExpectUnusable();
     }
     // A folder in the place of the file.
     fs::remove(dir_ / "00000010.tps2");
     fs::create_directories(dir_ / "00000010.tps2");
-    TCeownikRec r;
-    std::string error;
-    EXPECT_FALSE(ReadChannelSection(Dir(), 0, r, error));
+    SCOPED_TRACE("folder");
+    ExpectUnusable();
 }
 
 TEST_F(ChannelFiles, FifoDeviceOrHugeFileInPlaceOfTheTableFails)
@@ -293,4 +306,17 @@
     }
 }
 
+TEST_F(ChannelFiles, WholeRecordsUpToOneMebibyteAreReadAndOneMoreFails)
+{
+    const int fits = static_cast<int>((1 << 20) / sizeof(TCeownikRec));
+    WriteTable(fits);
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(ReadChannelNames(Dir(), names, error)) << error;
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(fits));
+    EXPECT_EQ(names.back(), Name(fits - 1));
+    WriteTable(fits + 1); // whole records still, so only the size is wrong
+    ExpectUnusable();
+}
+
 } // namespace
